The serial backend tests open devices through LinuxSerialBackend, but the program also offers OpenTerminal, ConfigureTerminal and IsFifo for code that works on a plain descriptor, possibly a write-only one. These tests never call those functions directly, so a regression there could go unnoticed. Please cover them: the errors for a missing device, a regular file and a terminal already held; exclusive, non-blocking, write-only opening; telling a simulated line from a terminal; and raw mode, speed and framing on a write-only descriptor, including the failure after a hangup. The existing checks must stay.

The header of the Linux backend declares, beside the class and TerminalControlFlags, three free functions: OpenTerminal returns a descriptor opened with O_RDWR or O_WRONLY, ConfigureTerminal applies line settings to a descriptor, and IsFifo tells a simulated line from a terminal. The tests for a missing device, a regular file and a held terminal all call OpenError with a backend, so they check only what LinuxSerialBackend::Open reports. The backend probably uses the same functions underneath, but with one access mode of its own choosing.

The write-only path is where the gap matters most. A caller that only sends to a line passes O_WRONLY, and no refusal check here ever does that. If OpenTerminal ignored its access argument, or forgot the exclusive lock for writers, every check that goes through the backend could still pass. I want the descriptor functions held to the contract the header states, in the same places where the backend is already held to it.

For the refusals I add an overload of OpenError that takes a path and an access mode. It calls OpenTerminal, closes the descriptor on success and returns 0, or returns the errno carried by std::system_error. That gives the new checks the same form as the old ones, with the backend argument replaced by an access mode. The argument types differ in both positions, so a call with a backend and a path cannot be confused with a call with a path and an int.

I considered turning the helper into a template that takes any callable, so both forms would share one try block. That would save a few lines of catching, but every call site would need a lambda, and the existing assertions would have to be rewritten for no gain in coverage. A separate overload leaves them exactly as they are and keeps each new expectation on one line.

The missing path and the regular file are good places for both access modes. Today "/dev/corralix-no-such-port" is tried once, through the backend, and must give ENOENT. With the new checks it is also tried with O_RDWR and with O_WRONLY, and both must give ENOENT too. The temporary file from mkstemp likewise has to give ENOTTY in all three cases. The write-only attempt on a missing path has a further use: it would expose an opening that creates the file instead of refusing.

Exclusion has to be checked in both directions. While first holds the pseudo-terminal through the backend, a write-only OpenTerminal on the same path must fail with EBUSY, so I put that check before first.reset(). The later check that the backend can open the path again stays, and it now also shows that the refused descriptor attempt did no harm. In the other direction, a new test holds the terminal with a write-only descriptor and expects EBUSY from the backend, from a second write-only opening and from a read-write one.

I deliberately do not assert that the terminal can be reopened after that plain descriptor is closed. The master side of a pseudo-terminal is still open at that point, so the kernel's exclusive mark may outlive the descriptor, and an unprivileged process would then get EBUSY again. The existing reopening check works on a device the backend opened, whose destructor probably releases the mark. A new check that depends on the user running the tests would be worse than none, so closing the descriptor is simply cleanup.

The next test opens one pseudo-terminal and one FIFO, both write-only, and asks IsFifo about each: false for the terminal and true for the FIFO. The same two descriptors serve to check the status flags from fcntl with F_GETFL. Masked with O_ACCMODE they must equal O_WRONLY, and O_NONBLOCK must be set. The FIFO can be opened this way because FifoLine keeps its own end open with O_RDWR, which counts as a reader; without any reader, a non-blocking write-only opening would fail with ENXIO.

For ConfigureTerminal I choose 31250 bit/s, which has no fixed Bxxx constant, with odd parity and two stop bits. After the call, ReadTermios on the same descriptor must report c_ospeed as 31250, BOTHER in CBAUD, PARODD without CMSPAR, and CSTOPB. OPOST must be off, which matters particularly to a sender, because output processing would turn a newline into two characters. The ioctl needs no read access, so ReadTermios works on the write-only descriptor and no separate observer is necessary.

A second call with 1200 bit/s, no parity, one stop bit and fcXonXoff then has to report 1200, with CSTOPB and PARODD cleared and both IXON and IXOFF set. This shows that settings are replaced rather than accumulated when the caller works on the descriptor itself. I leave PARENB and the character size out of these expectations, because a pseudo-terminal always keeps 8 data bits and no parity check, whatever is requested.

The last case is a terminal that disappears between opening and configuring, as a pulled adapter does. PtyLine::Hangup closes the master side, after which ioctls on the terminal descriptor fail, and the header promises std::system_error from ConfigureTerminal. I expect that exception type and not a particular errno, since the contract names only the type. The descriptor stays valid as a number, so the test still closes it, and a second Hangup from the PtyLine destructor does nothing because master_ is already -1.

Everything new uses functions the included headers already declare, plus fcntl from a header that is included now, so no include changes. The tests need neither hardware nor timing: opening, configuring and hanging up are all synchronous on a pseudo-terminal or a FIFO. If an assertion on a new descriptor's value fails, the test stops before using it, and the other expectations continue so that a failure shows every wrong flag at once.

@@ -20,6 +20,17 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+
+// Returns the errno carried by the std::system_error that OpenTerminal throws for path with access
+// O_RDWR or O_WRONLY, or 0 when it succeeds; a descriptor that opens is closed at once.
+int OpenError(const std::string& path, int access) {
+    try {
+        close(OpenTerminal(path, access));
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
 
 // Returns the errno carried by the std::system_error that Open throws, or 0 when Open succeeds; a
 // device that opens is dropped at once.
@@ -35,6 +46,9 @@
 TEST(LinuxSerialBackend, AMissingDeviceRaisesItsSystemError) {
     LinuxSerialBackend backend;
     EXPECT_EQ(OpenError(backend, "/dev/corralix-no-such-port"), ENOENT);
+    // A plain descriptor is refused alike, and opening to write does not create the file.
+    EXPECT_EQ(OpenError("/dev/corralix-no-such-port", O_RDWR), ENOENT);
+    EXPECT_EQ(OpenError("/dev/corralix-no-such-port", O_WRONLY), ENOENT);
 }
 
 TEST(LinuxSerialBackend, AFileThatIsNoTerminalIsRefused) {
@@ -45,6 +59,8 @@
     ASSERT_GE(fd, 0);
     LinuxSerialBackend backend;
     EXPECT_EQ(OpenError(backend, name), ENOTTY);
+    EXPECT_EQ(OpenError(name, O_RDWR), ENOTTY);
+    EXPECT_EQ(OpenError(name, O_WRONLY), ENOTTY);
     close(fd);
     unlink(name);
 }
@@ -55,6 +71,8 @@
     // until reset releases it.
     auto first = pty.backend.Open(pty.path);
     EXPECT_EQ(OpenError(pty.backend, pty.path), EBUSY);
+    // A caller that only wants to write is kept out as well.
+    EXPECT_EQ(OpenError(pty.path, O_WRONLY), EBUSY);
     first.reset();
     EXPECT_NO_THROW(pty.backend.Open(pty.path));
 }
@@ -64,6 +82,34 @@
     // While first lives, to the end of the test, the FIFO path is refused with EBUSY as well.
     auto first = fifo.backend.Open(fifo.path);
     EXPECT_EQ(OpenError(fifo.backend, fifo.path), EBUSY);
+}
+
+TEST(OpenTerminal, AWriteOnlyDescriptorHoldsTheTerminalExclusively) {
+    PtyLine pty;
+    const int fd = OpenTerminal(pty.path, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // While fd is open, neither the backend nor another descriptor gets the terminal.
+    EXPECT_EQ(OpenError(pty.backend, pty.path), EBUSY);
+    EXPECT_EQ(OpenError(pty.path, O_WRONLY), EBUSY);
+    EXPECT_EQ(OpenError(pty.path, O_RDWR), EBUSY);
+    close(fd);
+}
+
+TEST(OpenTerminal, OpensATerminalAndASimulatedLineToWriteWithoutBlocking) {
+    PtyLine pty;
+    FifoLine fifo;
+    const int terminal = OpenTerminal(pty.path, O_WRONLY);
+    const int simulated = OpenTerminal(fifo.path, O_WRONLY);
+    EXPECT_FALSE(IsFifo(terminal));
+    EXPECT_TRUE(IsFifo(simulated));
+    for (const int fd : {terminal, simulated}) {
+        const int status = fcntl(fd, F_GETFL);
+        ASSERT_GE(status, 0);
+        EXPECT_EQ(status & O_ACCMODE, O_WRONLY);
+        EXPECT_NE(status & O_NONBLOCK, 0);
+    }
+    close(terminal);
+    close(simulated);
 }
 
 TEST(TerminalControlFlags, CarryDataBitsParityStopBitsAndHardwareFlowControl) {
@@ -140,6 +186,38 @@
     close(observer);
 }
 
+TEST(ConfigureTerminal, AWriteOnlyDescriptorTakesRawModeSpeedAndFraming) {
+    PtyLine pty;
+    const int fd = OpenTerminal(pty.path, O_WRONLY);
+    ASSERT_GE(fd, 0);
+
+    // 31250 bit/s has no Bxxx constant, so it can only be carried as a number.
+    ConfigureTerminal(fd, {31250, 8, prOdd, sbTwoStopBits, fcNone, true});
+    termios2 tio = ReadTermios(fd);
+    EXPECT_EQ(tio.c_ospeed, 31250u);
+    EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+
+    // The second call replaces the framing of the first.
+    ConfigureTerminal(fd, {1200, 8, prNone, sbOneStopBit, fcXonXoff, true});
+    tio = ReadTermios(fd);
+    EXPECT_EQ(tio.c_ospeed, 1200u);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | PARODD), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    close(fd);
+}
+
+TEST(ConfigureTerminal, AHungUpTerminalRaisesASystemError) {
+    PtyLine pty;
+    const int fd = OpenTerminal(pty.path, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    pty.Hangup();
+    EXPECT_THROW(ConfigureTerminal(fd, LineSettings{}), std::system_error);
+    close(fd);
+}
+
 // Fixture with a port on the pty backend posting to a manual queue; port comes last because its
 // initializer uses pty.backend and ui, and OnCTS records each event the port reports.
 class LinuxComPort : public testing::Test {
